The benchmark prints each figure beside its target, but a completed run exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add an optional --check argument that makes the exit status tell met targets, missed targets and an incomplete measurement apart, and names each missed target. Runs without --check should behave as they do now.

Once the idle measurement is over, the program stops the app, prints three lines with a target and a ratio each, and returns 0. The ratio is only text, so nothing compares the figures with the limits. Suppose the first frame takes 1240 ms, rss is 120 MB and the app uses 45 ticks in 60 s at 100 ticks per second. The output then shows a ratio of 1.24 for the first frame, 0.80 for memory and 0.75 for idle CPU, and the status is still 0. With --check the same three lines appear, followed by "missed: first frame" on stderr, and the status is 3.

I make this an option and not the default, because someone who runs the benchmark by hand on a slow machine wants the figures, and existing scripts may rely on 0 for a completed run. The arguments are positional, so I take --check out of args before args.at(1) and args.at(2) are read. The flag can then stand anywhere, and the idle seconds and the path keep their meaning. Today a lone --check converts to 0 seconds and ends in the usage message, so no sensible call changes. A full command line parser would be more than one flag needs.

A missed target needs its own status. The usage error already returns 2, and 1 probably already stands for runs that fail before there is anything to measure. I use 3 for a missed target and keep 1 for a measurement that cannot be judged. The comparisons are strict, as the printed "target <" says, so exactly 1000 ms counts as missed. They use the unrounded values, so an idle figure of 0.996 % meets the target although it prints as 1.00.

The awkward case is a figure that is not real. The helpers that read the process figures probably return -1 on failure, and -1 is below every limit. If both before and after are -1, idlePercent even comes out as a perfect 0. A plain comparison would therefore approve a broken run, so --check first rejects negative values. The app may also exit during the idle period while its last tick count can still be read, which would look like very low CPU use. To catch this I call waitForFinished(0) just before terminate(), because afterwards an early exit can no longer be told from the requested one. That call does not wait for a running app, and its result is used only under --check.

A test should pin down status 0 with all targets met, status 3 with one "missed:" line per missed target, and status 1 when the app exits during the idle period. It should also confirm that --check works before and after the idle seconds, and that without it a completed run with a missed target still returns 0. The usage text and the opening comment have to mention the option and its statuses.

@@ -3,7 +3,10 @@
 // 2 s and 5 s timers keep running). Targets: first frame within 1 s, under
 // 150 MB resident, under 1 % of one core idle.
 //
-//   bench_app [seconds of idle, default 60] [path of nuvrel]
+//   bench_app [--check] [seconds of idle, default 60] [path of nuvrel]
+//
+// With --check the exit status is 0 when every target is met, 3 when one is
+// missed and 1 when the app could not be measured to the end.
 //
 // The app gets a throw-away HOME so that nothing of the real settings is
 // touched; it only reads the disk figures of that folder's volume.
@@ -48,12 +51,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    // Taken out first, so that the positional arguments keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int idleSeconds = args.size() > 1 ? args.at(1).toInt() : 60;
     const QString app = args.size() > 2 ? args.at(2) : application.applicationDirPath() + "/../nuvrel";
     QTemporaryDir home;
     if (!home.isValid() || idleSeconds <= 0 || !QFile::exists(app)) {
-        std::fprintf(stderr, "usage: bench_app [idle seconds] [path of nuvrel]\n");
+        std::fprintf(stderr, "usage: bench_app [--check] [idle seconds] [path of nuvrel]\n");
         return 2;
     }
 
@@ -95,6 +100,8 @@
     const qint64 after = cpuTicks(pid);
     const double idlePercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
 
+    // An app that is already gone would pass for a very idle one.
+    const bool exitedEarly = process.waitForFinished(0);
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -103,5 +110,23 @@
     std::printf("resident memory   %6.1f MB   (target < 150 MB, ratio %.2f)\n", rss, rss / 150.0);
     std::printf("idle CPU over %ds %6.2f %%    (target < 1 %% of one core, ratio %.2f)\n", idleSeconds, idlePercent,
                 idlePercent / 1.0);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Unreadable figures are negative and would otherwise meet any target.
+    if (exitedEarly || rss < 0 || before < 0 || after < 0) {
+        std::fprintf(stderr, "nuvrel could not be measured to the end\n");
+        return 1;
+    }
+    bool met = true;
+    const auto require = [&met](bool ok, const char *target) {
+        if (!ok) {
+            std::fprintf(stderr, "missed: %s\n", target);
+            met = false;
+        }
+    };
+    require(firstFrameMs < 1000, "first frame");
+    require(rss < 150.0, "resident memory");
+    require(idlePercent < 1.0, "idle CPU");
+    return met ? 0 : 3;
 }
